The VAT form workbook in the templates directory is only found when its file name is spelled exactly in capitals, while the mandate's own workbook is found in any letter case. A templates directory copied from Windows that holds "mwstform.vts" therefore counts as having no workbook. The templates directory's copy should be found in any letter case too, and reported under the spelling it has there.

MwstSheetName tries two candidates: the workbook in the mandate folder, then the one in the templates directory. The two paths are built by different helpers. InMandateDirectory asks MwstMandateFilePath for the spelling that the file has in the folder, while InDirectory just joins the directory, a slash and the fixed name. On a case-sensitive file system, a templates copy in any other letter case therefore yields a path that does not exist. Usable rejects that path, and the function returns an empty string although a suitable workbook is there.

Take the effective method with an empty mandate folder path and a templates directory /srv/vorlagen that holds only a readable and writable mwstform.vts. Today the second candidate is /srv/vorlagen/MWSTFORM.VTS, Usable fails and the result is empty. With the spelling lookup applied to both folders, the candidate becomes /srv/vorlagen/mwstform.vts, Usable accepts it and that path is returned. If the directory holds MWSTFORM.VTS as well, the exact spelling wins and the result is /srv/vorlagen/MWSTFORM.VTS, the same as today.

The cause is that there are two helpers for one question, so I keep one. InDirectory takes over the call to MwstMandateFilePath, and InMandateDirectory goes away, because its name would be wrong for the templates directory. MwstOwnSheetName moves to the remaining helper and gets the same path as before. I could lower-case the name and try that as a further candidate, but this would miss mixed spellings such as Mwstform.VTS. It would also set up a second rule for choosing among several spellings, whereas MwstMandateFilePath already has one: the exact spelling first, otherwise the first in byte order. Returning the real spelling also matters for saving, since a workbook is written back under the name it was read with, and no second spelling should appear beside it.

The order of the candidates stays as it is, so a usable workbook in the mandate folder still comes before the templates copy. The empty-directory guard stays in the helper, so an unset templates directory still gives an empty candidate and nothing in the file system root is picked up. When no spelling is there, MwstMandateFilePath gives back the exact one, which Usable then rejects. The same should hold for a configured directory that does not exist, but that function's handling of an unreadable folder still has to be checked, because it now also receives the templates path. Callers notice one difference: where the lookup came back empty because of letter case alone, they now get a workbook.

A test should put only mwstform.vts into the templates directory and expect exactly that path, then do the same with a differently spelled MWSTPAU.VTS for flat rate. A further case with two spellings present should expect the exact one. I would also pin that the mandate folder's copy still wins when both folders hold one, and that an empty templates setting still finds nothing.

@@ -43,13 +43,11 @@
     return regularfile::IsRegular(path, Links::kFollow) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// The file `name` in `dir` under the spelling it has there (any letter case): the mandate folder
+// and the templates directory may both have been copied from Windows. The exact spelling wins when
+// there are several, and is also the answer when there is none.
 // An empty directory names no place: no workbook in the file system root counts.
 std::string InDirectory(const std::string& dir, const std::string& name) {
-    return dir.empty() ? std::string() : dir + "/" + name;
-}
-
-// The mandate's file under the spelling it has there (any letter case).
-std::string InMandateDirectory(const std::string& dir, const std::string& name) {
     return dir.empty() ? std::string() : MwstMandateFilePath(dir, name);
 }
 
@@ -100,7 +98,7 @@
 }
 
 std::string MwstOwnSheetName(const std::string& folder, bool bPaus) {
-    return InMandateDirectory(folder, MwstMethodFileName(bPaus));
+    return InDirectory(folder, MwstMethodFileName(bPaus));
 }
 
 std::string MwstMandateOwnSheetName(const Mandate* mandate, bool bPaus) {
@@ -114,8 +112,10 @@
 
 std::string MwstSheetName(const std::string& folder, bool bPaus) {
     const std::string name = MwstMethodFileName(bPaus);
+    // Example: a templates directory holding only "mwstform.vts" gives that very path, so a save
+    // writes the file found and puts no "MWSTFORM.VTS" beside it.
     for (const std::string& candidate :
-         {InMandateDirectory(folder, name), InDirectory(TemplatesDirectory(), name)}) {
+         {InDirectory(folder, name), InDirectory(TemplatesDirectory(), name)}) {
         if (!candidate.empty() && Usable(candidate)) return candidate;
     }
     return std::string();
